The -fps overlay always draws white text on a black box, in one of two built-in fonts. On a high-resolution display that text is small, and someone who needs other colours or a larger font has no way to get them. Let users set these through the usual X resources: `tovarin.fpsFont`, `tovarin.fpsForeground` and `tovarin.fpsBackground`. A font or colour that cannot be used should fall back to today's default, and two colours that come out the same should give white on black. The box must fit both lines at 1000.0 frames per second and 100.0% load, including in proportional fonts. Without these resources, nothing should look different.

The constructor decides the whole look of the overlay. It tries a bold Courier pattern, then "fixed", and takes the first font that XLoadQueryFont returns. It then stores the pixels for 0xFFFFFF and 0 in `white_` and `black_`. All of these are literals, so nothing the user does can influence them. The Courier pattern asks for 140 decipoints, which is 14 points, and "fixed" is usually smaller, so on a dense display the figures are hard to read.

X resources suit this need. The values concern one display, they are about appearance only, and Xlib already loads the user's resource database for XGetDefault. Command-line options or new constructor parameters would mean changing the class declaration and whoever constructs the overlay, for values that matter only here. The saver's stored settings are a worse place still, because they are a fixed record of named numbers, while a font name is text. Reading three resources in the constructor keeps the public interface as it is.

For the font, the resource simply becomes the first candidate in the existing loop. XGetDefault returns null when nothing is set, so the loop has to skip a null name before it calls XLoadQueryFont. A name that the server does not know makes XLoadQueryFont return null, which the loop already handles by moving on to the next candidate. A typing mistake in `fpsFont` therefore gives today's Courier or "fixed" and does not lose the overlay. The early return for a missing font keeps its meaning.

For the colours, XParseColor accepts both names and hexadecimal notation and returns zero for a specification it cannot resolve. It fills an XColor with 16 bits per component, while `X11PixelFormat::Pixel` takes 0xRRGGBB, so the high byte of each component is what has to be kept. With `tovarin.fpsForeground: yellow`, XParseColor gives red 65535, green 65535 and blue 0, which becomes 0xFFFF00. Today the text pixel comes from 0xFFFFFF whatever the resource says. With `#102030` the result is 0x102030. An unknown colour name leaves the default for that one colour, independently of the other.

I pass the result through `format.Pixel` and do not allocate the parsed colour directly with XAllocColor. `X11PixelFormat` computes pixels for TrueColor visuals and finds the nearest colour of the colormap for the others, so the chosen colours are treated exactly like the present black and white. The colormap for the name lookup is `attributes.colormap`, the same one that the format object receives.

Setting only one colour can make the figures vanish. If a user sets `fpsForeground` to black and leaves the background alone, both pixels are the same and the overlay is an empty black box. On a visual with few colours, two different requests can also end on the same pixel. Comparing the two pixels after conversion catches both situations, which comparing the RGB values would not. In that case I return to white on black. Two colours that are merely close to each other remain the user's choice.

The box width needs attention because a user's font need not have cells of equal width. At present only "Load: 100.0%" is measured. That is enough in a monospaced font, because its 12 characters outnumber the 11 of "FPS: 1000.0". In a proportional font the character count proves nothing, so I measure both strings and take the larger width. With a cell of 9 pixels, the present code gives 12 * 9 + 8 = 116. The new measurement compares 99 with 108 and again gives 116. The height already follows the ascent and descent of the font, so a larger font needs nothing more there.

The members keep the names `white_` and `black_`, because they are declared in the class header, although they now hold the text and box colours. A short comment where they are set should prevent confusion. The header also describes white text on a black box, which becomes the default and probably deserves a word there later. The resources are read once, in the constructor, so a changed resource takes effect the next time the saver starts. The restart of the counting in `x11/hack.cpp` does not touch fonts or colours.

A test needs an X server with a controlled resource database. It should pin down that an empty database gives the same width, height and pixels as today, and that a valid font and valid colours are used. It should also check that an unknown font name still leaves `usable()` true when the "fixed" font exists, that an unknown colour name changes nothing, and that a black foreground on the default background comes out as white on black.

@@ -3,6 +3,12 @@
  * colours, GC and box size; each Frame call then counts a frame, renews the text once a second has
  * passed and repaints the whole box. Without a font the GC stays null, so Frame returns before
  * using it.
+ *
+ * The user may change the look through X resources, read once by the constructor:
+ *   tovarin.fpsFont        a font name as xlsfonts prints it
+ *   tovarin.fpsForeground  the colour of the text, by name or as #RRGGBB
+ *   tovarin.fpsBackground  the colour of the box, likewise
+ * One that is missing or cannot be used leaves the built-in choice.
  */
 #include "x11/fps_overlay.h"
 
@@ -14,26 +20,59 @@
 
 namespace tovarin {
 
+namespace {
+
+// The program name the overlay's X resources are looked up under.
+constexpr char kResourceProgram[] = "tovarin";
+
+// The pixel of the colour that resource `option` names, or of `fallback` (0xRRGGBB) when the
+// resource is not set or names no colour.
+unsigned long ResourcePixel(Display* display, Colormap colormap, X11PixelFormat& format,
+                            const char* option, std::uint32_t fallback) {
+  const char* const spec = XGetDefault(display, kResourceProgram, option);
+  XColor color{};
+  if (spec == nullptr || XParseColor(display, colormap, spec, &color) == 0) {
+    return format.Pixel(fallback);
+  }
+  // XColor has 16 bits a component; the high byte of each is kept.
+  const std::uint32_t red = color.red >> 8, green = color.green >> 8, blue = color.blue >> 8;
+  return format.Pixel((red << 16) | (green << 8) | blue);
+}
+
+}  // namespace
+
 X11FpsOverlay::X11FpsOverlay(Display* display, Window window, const XWindowAttributes& attributes)
     : display_(display), window_(window) {
   // The bold Courier XScreenSaver's hacks use, else the one font every server has.
-  for (const char* name : {"-*-courier-bold-r-normal-*-*-140-*-*-m-*-*-*", "fixed"}) {
+  // A font named in the user's resources is tried before both.
+  const char* const asked = XGetDefault(display, kResourceProgram, "fpsFont");
+  for (const char* name : {asked, "-*-courier-bold-r-normal-*-*-140-*-*-m-*-*-*", "fixed"}) {
+    if (name == nullptr) continue;
     font_ = XLoadQueryFont(display, name);
     if (font_ != nullptr) break;
   }
   if (font_ == nullptr) return;
   X11PixelFormat format(display, attributes.visual, attributes.colormap);
-  white_ = format.Pixel(0xFFFFFF);
-  black_ = format.Pixel(0);
+  // The text and the box: white and black unless the user's resources say otherwise.
+  white_ = ResourcePixel(display, attributes.colormap, format, "fpsForeground", 0xFFFFFF);
+  black_ = ResourcePixel(display, attributes.colormap, format, "fpsBackground", 0);
+  if (white_ == black_) {
+    // The text could not be seen on the box.
+    white_ = format.Pixel(0xFFFFFF);
+    black_ = format.Pixel(0);
+  }
   XGCValues values{};
   values.font = font_->fid;
   values.graphics_exposures = False;
   gc_ = XCreateGC(display, window, GCFont | GCGraphicsExposures, &values);
-  // Wide enough for the longest figures, so that the box never changes its size.
-  const char widest[] = "Load: 100.0%";
+  // Wide enough for the longest figures, so that the box never changes its size. Both lines are
+  // measured: in a proportional font the one with more characters need not be the wider.
+  std::int32_t widest = 0;
+  for (const char* text : {"FPS: 1000.0", "Load: 100.0%"}) {
+    widest = std::max(widest, XTextWidth(font_, text, static_cast<int>(std::strlen(text))));
+  }
   constexpr std::int32_t pad = 4;
-  // The terminating null is left out of the measured length.
-  width_ = XTextWidth(font_, widest, static_cast<int>(sizeof widest - 1)) + 2 * pad;
+  width_ = widest + 2 * pad;
   height_ = 2 * (font_->ascent + font_->descent) + 2 * pad;
 }
 
